The simulator can play link faults on request: dropped replies, a corrupted checksum, late replies, line noise, and a worn EEPROM record. For drop and delay, the console checks only confirm that the number was stored, and a corrupt command is not followed up at all. A fault that is accepted but plays wrongly would pass, and any station test built on it would then prove little. Please have the simulator tests check what each of these five faults does to the bytes sent or stored, and that normal behaviour returns once a one-time fault is spent.

The console checks treat a fault as done once its setting can be read back. For "drop 2" the test reads `repliesToDrop()` and expects 2, and for "delay 50" it reads `replyDelay()` and expects 50. Both prove that the console reached the device. Neither proves that the device then withholds a reply or sends one late.

The gap matters because the simulator exists to stand in for a real indexer on a bad line. Tests of the station's retry and timeout handling probably rely on these faults. If a fault were accepted and then did nothing, such a test could pass for the wrong reason. These tests are the right place to pin down the fault itself, because they drive `IndexerSim` directly on a stepped clock.

I want a request that is harmless and always answered. Code 19 reads the EEPROM header, and `eeprom_survivesRestart` already relies on its answer. It takes no simulated time when nothing is delayed, so a small helper can send it and return the raw bytes ready to leave. Raw bytes are more useful than decoded frames here, because a corrupted frame never comes out of the harness as a frame at all.

For dropped replies I take one good answer first and then call `dropReplies(2)`. The present check for that number ends at the reading 2. The new test goes on: the first request gets no bytes and leaves 1 pending, the second gets no bytes and leaves 0, and the third gets exactly the good answer again. A count that is off by one in either direction fails one of these steps.

A lost reply is also different from a lost request. On a real line the indexer has already acted when its answer disappears, and a station that retries has to cope with that. So I also drop three replies, write a one-record program, and expect silence together with an EEPROM count of 1. The write consists of header, block and finish, and the existing restart test shows that each of them gets one reply, so three is the right number to drop.

For the checksum, `FrameCodec.h` says that the last two bytes of a frame are the sum. The corrupted answer should therefore have the same length as the good one, match it in every byte before those two, and still differ from it. Comparing this way catches a fault that damages the payload or truncates the frame, which a plain "no valid frame arrived" check would accept. I avoid expecting a particular wrong sum, since the header only promises a bad one.

The fault must also be spent after one frame. After the comparison the pending value should be 0. I then corrupt another answer and pass it through the harness receiver, which should report no frame, and follow it with a normal request, which should give one. That also shows that a bad frame does not swallow the good one behind it. The console check for "corrupt" gets the matching assertion that `pending(sim::Fault::CorruptChecksum)` is 1, in line with its neighbours.

Delay needs two overlapping requests to be tested properly. With a delay of 50 ms I send the first request at 0 ms and the second at 30 ms. At 30 ms nothing may have arrived, at 60 ms exactly one frame, and at 90 ms exactly one more, because the second is due at 80 ms. If the delay only held back the first reply, the second would come out together with it at 60 ms, and that check would see two frames. Setting the delay to 0 must then give an answer at once.

I keep 10 ms or more between each due time and the moment I look. Checking at exactly 50 ms would tie the test to how the simulator treats the boundary, which nobody needs to promise. The clock is simulated, so the margins cost no real time.

For noise, `Faults.h` promises that the bytes are never 0xFF, so that noise cannot open a false frame. I ask for 200 bytes, check that 200 come out and that none equals `frame::Sync`, and check that nothing stays pending. A second burst of 200 directly before a normal answer must still yield exactly one frame. That is the property a station depends on.

The worn record is a different kind of fault, because the wire looks healthy. `IndexerSim.h` says that the chosen command is stored with one bit wrong on every write and acknowledged as if all were well. I run a worn device beside a sound one, give both the same write, and require identical reply bytes. Reading the record back with code 20 and counting the differing bits then shows the damage. For `record(8, 2, -100)` the count is 1 when record 1 is faulty, 0 when no record is faulty, and 0 when the faulty record is number 2, which is not written.

Each of those rows writes twice. A fault that flipped a stored bit back on the second write, or that fired only once, would pass after one write and fail after two. I do not name which bit is wrong, because the description leaves that open. `std::popcount` from `<bit>` does the counting, and the defaulted comparison operators in the headers already require C++20.

The write sequence already exists inside `eeprom_survivesRestart`, with its header bytes and block built in place. The dropped-reply test and the worn-record test need the same frames, so I would rather move them into shared helpers than copy them twice. The restart test then calls the helpers and compares with the same header and block. Its two payload comparisons and its reply count keep their meaning.

I considered driving all of this through console commands, but the console has its own tests, and a failure would then not say which side is broken. Calling `dropReplies`, `setReplyDelay` and the others directly keeps the cause clear. Replies at wire pace are a separate mode rather than a fault, so I leave them out. The comment at the top of the tests should mention the faults, since it lists what the device-level tests cover.

@@ -4,7 +4,7 @@
  * steps. It then checks outputs, motor state, program line and the frames the device sent back.
  * Program-level tests cover loops, motion ramps, waits, input jumps, printing, jumps, homing,
  * braking and clearing. Device-level tests cover the console, EEPROM persistence and damage, the
- * firmware loader and reset.
+ * faults played on request (on the wire and in a worn record), the firmware loader and reset.
  */
 #include "TestMain.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace kv512;
@@ -58,6 +60,42 @@
     for (std::size_t i = 0; i < text.size() && i < 7; ++i)
         r[3 + i] = std::uint8_t(text[i]);
     return r;
+}
+
+// Asks for the EEPROM header (code 19), which changes nothing in the device, and returns the raw
+// bytes that are ready to leave right after it.
+Bytes askHeader(SimHarness &h)
+{
+    h.send(19, {4});
+    return h.sim.takeOutput();
+}
+
+// Header of a one-record program, with both input-jump settings filled in.
+const Bytes OneRecordHeader{4, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The block that carries `r` as record 1, the same when written and when read back.
+Bytes oneRecordBlock(const sim::Eeprom::Record &r)
+{
+    Bytes block{4, 0, 1};
+    block.insert(block.end(), r.begin(), r.end());
+    return block;
+}
+
+// Stores a program of one record the way the station does: header, block, finish.
+void writeOneRecord(SimHarness &h, const sim::Eeprom::Record &r)
+{
+    h.send(16, OneRecordHeader);
+    h.send(17, oneRecordBlock(r));
+    h.send(18, {4});
+}
+
+// Number of bits in which `a` and `b`, of equal length, differ.
+int wrongBits(const Bytes &a, const Bytes &b)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        bits += std::popcount(std::uint8_t(a[i] ^ b[i]));
+    return bits;
 }
 
 // Runs until the program ends or `limitMs` passes.
@@ -421,6 +459,8 @@
             QVERIFY(h.sim.input(3));
         if (line == "drop 2")
             QCOMPARE(h.sim.repliesToDrop(), 2);
+        if (line == "corrupt")
+            QCOMPARE(h.sim.pending(sim::Fault::CorruptChecksum), 1);
         if (line == "delay 50")
             QCOMPARE(h.sim.replyDelay(), 50);
         if (line == "pace on")
@@ -451,14 +491,9 @@
         // it when storing.
         const std::string path = (dir.path() + "/kv512-sim/eeprom.bin").toStdString();
         const auto r1 = record(8, 2, -100);
-        const Bytes header{4, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         {
             SimHarness h(path);
-            h.send(16, header);
-            Bytes block{4, 0, 1};
-            block.insert(block.end(), r1.begin(), r1.end());
-            h.send(17, block);
-            h.send(18, {4});
+            writeOneRecord(h, r1);
             // Header, block and finish each get one reply frame.
             QCOMPARE(h.frames().size(), 3);
         }
@@ -467,11 +502,9 @@
             // The second harness loads the file at construction and must report no load error.
             QVERIFY(h.sim.eepromError().empty());
             h.send(19, {4});
-            QCOMPARE(h.framesOf(19).value(0).payload, header);
+            QCOMPARE(h.framesOf(19).value(0).payload, OneRecordHeader);
             h.send(20, {4, 0, 1});
-            Bytes expected{4, 0, 1};
-            expected.insert(expected.end(), r1.begin(), r1.end());
-            QCOMPARE(h.framesOf(20).value(0).payload, expected);
+            QCOMPARE(h.framesOf(20).value(0).payload, oneRecordBlock(r1));
         }
         // Written through a temporary file: nothing else is left behind.
         QCOMPARE(QDir(dir.path() + "/kv512-sim").entryList(QDir::Files), QStringList{"eeprom.bin"});
@@ -498,6 +531,38 @@
         QCOMPARE(e.count, 5);
     }
 
+    void eeprom_faultyRecordStoredWithOneWrongBit_data()
+    {
+        QTest::addColumn<int>("faulty");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("record 1") << 1 << 1;
+        QTest::newRow("record 2, not written") << 2 << 0;
+    }
+    void eeprom_faultyRecordStoredWithOneWrongBit()
+    {
+        QFETCH(int, faulty);
+        QFETCH(int, bits);
+        const auto r1 = record(8, 2, -100);
+        SimHarness sound;
+        SimHarness worn;
+        worn.sim.setFaultyRecord(faulty);
+        // The second pass shows that writing again does not repair the record.
+        for (int pass = 0; pass < 2; ++pass) {
+            writeOneRecord(sound, r1);
+            writeOneRecord(worn, r1);
+            // The replies give no hint of the damage; only reading back does.
+            const Bytes replies = worn.sim.takeOutput();
+            QVERIFY(!replies.empty());
+            QCOMPARE(replies, sound.sim.takeOutput());
+            worn.send(20, {4, 0, 1});
+            const Bytes stored = worn.framesOf(20).value(0).payload;
+            const Bytes written = oneRecordBlock(r1);
+            QCOMPARE(stored.size(), written.size());
+            QCOMPARE(wrongBits(stored, written), bits);
+        }
+    }
+
     void eeprom_damagedFileStartsEmptyWithReason()
     {
         QTemporaryDir dir;
@@ -513,6 +578,77 @@
         QCOMPARE(h.sim.eeprom().count, 0);
         h.send(19, {4});
         QCOMPARE(h.framesOf(19).value(0).payload[2], std::uint8_t(0));
+    }
+
+    void dropReplies_losesRepliesNotRequests()
+    {
+        SimHarness h;
+        const Bytes good = askHeader(h);
+        QVERIFY(!good.empty());
+        h.sim.dropReplies(2);
+        QVERIFY(askHeader(h).empty());
+        QCOMPARE(h.sim.repliesToDrop(), 1);
+        QVERIFY(askHeader(h).empty());
+        QCOMPARE(h.sim.repliesToDrop(), 0);
+        QCOMPARE(askHeader(h), good);
+
+        // The three requests of a write are carried out although none is answered.
+        h.sim.dropReplies(3);
+        writeOneRecord(h, record(8, 2, -100));
+        QVERIFY(h.sim.takeOutput().empty());
+        QCOMPARE(h.sim.eeprom().count, 1);
+    }
+
+    void corruptChecksum_spoilsOneFrameOnly()
+    {
+        SimHarness h;
+        const Bytes good = askHeader(h);
+        QVERIFY(good.size() > 2);
+        h.sim.corruptNextChecksum();
+        const Bytes bad = askHeader(h);
+        // Only the sum, the last two bytes, may differ.
+        QCOMPARE(bad.size(), good.size());
+        QVERIFY(std::equal(good.begin(), good.end() - 2, bad.begin()));
+        QVERIFY(bad != good);
+        QCOMPARE(h.sim.pending(sim::Fault::CorruptChecksum), 0);
+
+        // The receiver rejects the bad frame and still finds the good one after it.
+        h.sim.corruptNextChecksum();
+        h.send(19, {4});
+        QVERIFY(h.frames().isEmpty());
+        h.send(19, {4});
+        QCOMPARE(h.frames().size(), 1);
+    }
+
+    void delayReplies_holdsBackEachReply()
+    {
+        SimHarness h;
+        h.sim.setReplyDelay(50);
+        h.send(19, {4});
+        h.sim.step(30);
+        QVERIFY(h.frames().isEmpty());
+        // Asked at 30 ms, so due at 80 ms; the first reply is due at 50 ms.
+        h.send(19, {4});
+        h.sim.step(30);
+        QCOMPARE(h.frames().size(), 1);
+        h.sim.step(30);
+        QCOMPARE(h.frames().size(), 1);
+        h.sim.setReplyDelay(0);
+        QVERIFY(!askHeader(h).empty());
+    }
+
+    void noise_neverLooksLikeAFrame()
+    {
+        SimHarness h;
+        h.sim.sendNoise(200);
+        const Bytes noise = h.sim.takeOutput();
+        QCOMPARE(noise.size(), std::size_t(200));
+        QVERIFY(std::find(noise.begin(), noise.end(), frame::Sync) == noise.end());
+        QCOMPARE(h.sim.pending(sim::Fault::Noise), 0);
+        // A reply right behind the noise is still recognised.
+        h.sim.sendNoise(200);
+        h.send(19, {4});
+        QCOMPARE(h.frames().size(), 1);
     }
 
     void firmwareLoader_acceptsImage()
